When the HTML part of a saved MHTML file has a Content-Type without a charset, readMhtml decodes the page as UTF-8, even if the page itself declares another charset in a meta element. Accented letters in an ISO-8859-1 page then turn into replacement characters in the title, text and first sentence we keep, so searching for those words fails. When the part's header gives no charset, please honour the one the document declares near its start, in either usual meta form. A charset in the header should still take precedence, and pages without a declaration should read as they do today.

readMhtml takes the charset from one place, the charset parameter of the HTML part's Content-Type. When that header is just `text/html`, headerParameter has no charset to return and decodeText receives an empty one, which it replaces with UTF-8. The bytes may well contain a meta element that names the real charset, but no code on this path looks at it. The damage is permanent for the resulting PageText, because a byte that is not valid UTF-8 has already become U+FFFD by the time the text is taken from the HTML.

Take a part with the header `Content-Type: text/html` and the body `<meta charset="ISO-8859-1"><p>caf\xE9 noir</p>`, where `\xE9` is a single byte. Today the charset is empty, the body is decoded as UTF-8, and the paragraph reads "caf", U+FFFD, " noir". With the declaration honoured, the charset is `ISO-8859-1` and the paragraph reads "café noir". The older form, `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">`, has to give the same result. Its content attribute has the same syntax as the header, so headerParameter can read it without a second parser.

The lookup has to work on bytes, before decodeText runs, so readMhtml needs to keep the result of decodeBody in a variable and settle the charset in between. The transfer encoding must already be undone at that point, since a quoted-printable body would hold `charset=3D` instead of `charset=`. To use the HtmlScan helpers I need a QString, and Latin-1 is a safe temporary reading: every byte maps to one character, and tag names, attribute names and charset names are ASCII. That temporary string is used only for the search and never reaches the page text.

I could search the bytes for `charset=` directly, which is shorter, but that would also match a script's attribute, a comment or ordinary prose. Walking the tags with htmlTagName, htmlTagEnd and htmlAttribute limits the match to meta elements, and comments are skipped whole. I leave isHiddenHtmlContent out of it, because it probably covers elements of the head, and skipping those could skip the declaration too. The price is that a meta tag written inside a script string near the top would still be read, which I accept as rare.

The order of precedence matters. A charset in the part's header stays first, so such files decode as they do now. A UTF-8 byte order mark comes before the meta element, because it is stronger evidence about the bytes. If the document declares `utf-16`, the declaration cannot be true, since its tag was just read one byte per character. Passing that name to QStringDecoder would garble a page that reads well today. Any declared name starting with `utf-` therefore gives an empty charset, and decodeText reads the page as UTF-8.

A declared name that QStringDecoder does not know needs no extra handling, because decodeText already falls back to UTF-8 for it. Which names are known probably depends on how Qt is built, so tests should use ISO-8859-1 and not a rarer charset.

The search is limited to the first 4096 bytes. HTML asks for the declaration within the first 1024, and the additional room allows for content placed before it when the page was saved. A tag cut off at the limit has no closing `>`, and the search stops there, so that a truncated name such as `ISO-8859-1` from `ISO-8859-15` is not taken as the charset.

Tests should pin both meta forms with a header that names no charset, and a header charset that wins over a conflicting meta element. They should also cover a declaration inside a comment being ignored, a UTF-8 page that claims `utf-16`, and a page with a byte order mark and a wrong declaration. The signature of readMhtml stays as it is, so the code that indexes, repairs and writes saved pages needs no change and simply gets better text for these files.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved MHTML file into a PageText. The message is split into headers and body, multipart
  * bodies are followed by their boundary to the first text/html part, and that part's transfer
- * encoding and charset are undone. The address, title, plain text and first sentence are then
+ * encoding and charset are undone. When the part names no charset, the one that the HTML declares
+ * in a meta element is used. The address, title, plain text and first sentence are then
  * taken from the message headers and the decoded HTML. Part bodies are views into the bytes given
  * to readMhtml, so those bytes must outlive every Part. The HTML is read in one forward pass
  * through a TextCollector, which drops markup, comments and hidden elements and turns block tags
@@ -177,6 +178,7 @@
 QString decodeText(const QByteArray& bytes, const QByteArray& charset)
 {
     // An empty charset, or one QStringDecoder does not know, falls back to UTF-8.
+    // declaredCharset counts on this for the empty one.
     const QByteArray name = charset.isEmpty() ? QByteArray("UTF-8") : charset;
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
@@ -271,6 +273,54 @@
 
 // ---- HTML ----
 
+// How much of a document is searched for its charset. HTML asks for the declaration in the first
+// 1024 bytes; the rest is room for what saving may have put before it.
+constexpr qsizetype kCharsetScanBytes = 4096;
+
+// The charset that a document declares, in `<meta charset="x">` or in
+// `<meta http-equiv="Content-Type" content="text/html; charset=x">`. Empty when it declares none,
+// and when the document is to be read as UTF-8 whatever it declares.
+QByteArray declaredCharset(const QByteArray& html)
+{
+    // A UTF-8 byte order mark outranks the declaration.
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return {};
+    // Tags and charset names are ASCII, so Latin-1 can read them before the charset is known.
+    const QString start = QString::fromLatin1(html.left(kCharsetScanBytes));
+    const QStringView head = start;
+    qsizetype pos = 0;
+    while ((pos = head.indexOf(u'<', pos)) >= 0) {
+        // A declaration inside a comment does not count.
+        if (head.sliced(pos).startsWith(u"<!--")) {
+            const qsizetype end = head.indexOf(u"-->", pos + 4);
+            pos = end < 0 ? head.size() : end + 3;
+            continue;
+        }
+        if (pos + 1 >= head.size() || !head[pos + 1].isLetter()) {
+            ++pos;
+            continue;
+        }
+        bool closing = false;
+        const QString name = htmlTagName(head, pos, &closing);
+        const qsizetype end = htmlTagEnd(head, pos);
+        const QStringView tag = head.sliced(pos, end - pos);
+        // A tag cut off by the scan limit could hold half a name.
+        if (!tag.endsWith(u'>'))
+            break;
+        pos = end;
+        if (name != u"meta")
+            continue;
+        QByteArray charset = htmlAttribute(tag, u"charset").trimmed().toLatin1();
+        if (charset.isEmpty()
+            && htmlAttribute(tag, u"http-equiv").compare(u"content-type", Qt::CaseInsensitive) == 0)
+            charset = headerParameter(htmlAttribute(tag, u"content").toLatin1(), "charset");
+        // The tag was readable byte by byte, so of the UTF charsets only UTF-8 can be true.
+        if (!charset.isEmpty())
+            return charset.toLower().startsWith("utf-") ? QByteArray() : charset;
+    }
+    return {};
+}
+
 bool isBlockTag(QStringView name)
 {
     // These tags end a line in the plain text. Other tags (a, span, b) vanish without a separator,
@@ -431,9 +481,12 @@
     const auto part = htmlPart(message);
     if (!part)
         return std::nullopt;
-    // The charset is the one named in the HTML part's own Content-Type.
-    const QString html = decodeText(
-        decodeBody(*part), headerParameter(part->headers.value("Content-Type"), "charset"));
+    // The charset named in the HTML part's own Content-Type wins over the document's declaration.
+    const QByteArray bytes = decodeBody(*part);
+    QByteArray charset = headerParameter(part->headers.value("Content-Type"), "charset");
+    if (charset.isEmpty())
+        charset = declaredCharset(bytes);
+    const QString html = decodeText(bytes, charset);
     PageText page;
     page.address = QString::fromUtf8(message.headers.value("Snapshot-Content-Location"));
     if (page.address.isEmpty())
